When a test leaves a window behind, the run fails it with one line of text about the window and then destroys the window. For an untitled or generic dialog that line is often not enough to tell which window it was or what state it was in, and there is nothing left to look at. I want to set the environment variable TEST_WINDOW_PICTURES to a folder and find there a PNG picture of each window left behind, with the failure text naming the file, or saying that it could not be saved. Runs without the variable must behave as they do now.

After each test, `OnTestEnd` walks the result of `WindowsLeftOpen`, reports each window with `ADD_FAILURE` and the text from `Described`, and deletes it at once. The deletion is right, because the next test has to start with no windows. It also destroys the only evidence. All a developer gets is a name ending in ", shown" or ", hidden", and since the run is offscreen, nobody could have seen the window either.

The last moment at which the window can still be looked at is between the description and the `delete`, so the picture belongs in this listener. Qt already offers what is needed: `QWidget::grab` renders a widget into a `QPixmap` whether or not it is shown, and `QPixmap::save` writes it as PNG according to the file name's suffix. Adding more words to the description would be the smaller step, but no list of properties shows a half-filled form as well as its picture does. Keeping the window alive for inspection would break the rule that the next test starts with none.

I make it opt-in, because rendering is not free of side effects. A window that was made but never shown can have a pending resize event, and `grab` delivers it, so the window's own layout code may run. With the variable unset, none of that happens and the failure text is the same as today. An environment variable suits this better than a command-line argument: it reaches the test program unchanged when a test runner starts it, and needs no parsing beside `InitGoogleTest`. I read it once in `main` and turn it into an absolute path there, so a test that changes the current directory cannot send the pictures elsewhere. The empty value has to be checked before that, because `QDir("").absolutePath()` is the current directory and would switch the feature on for everyone.

The file name comes from the test, so a picture can be matched to its failure: suite, a dot, test name, a dash and a number. The number counts the windows of one test from 1, because a test can leave several. Parameterised tests have a "/" in their names, which would point into a subfolder that does not exist, so I replace it with "_". A repeated run overwrites the earlier pictures of the same test, which I accept.

Take a test `Dialogs.Cancel` that leaves a hidden `QDialog` with no parent, name or title, and with `WA_DeleteOnClose` set. Today the failure most likely reads "The test left a window open: QDialog, hidden". With TEST_WINDOW_PICTURES set to `/tmp/left`, the same text is followed by a second line, "Its picture: /tmp/left/Dialogs.Cancel-1.png". For a test `Sizes/Grid.Fits/0`, the first file is `Sizes_Grid.Fits_0-1.png`.

Saving can fail: the folder may not be creatable or writable, or a window of zero size gives a null pixmap. The test is failing anyway, so I add no second failure; the second line then says that the picture could not be saved and gives the intended path. The folder is created only when there is a picture to write, so a clean run leaves no empty folder. I also take the description before the grab, because the resize event could change the window's state.

The listener can hardly be covered by an ordinary test in the same program, since its whole effect is to fail the running test. What should be checked by hand is a deliberately leaking test in three runs: with the variable unset, with a fresh folder, and with a path that cannot be created. The first must give the present text and no file, the second a readable PNG under the name in the failure, and the third the message that saving failed. In each run the window must be gone before the next test.

@@ -2,12 +2,18 @@
 // scripted, and an unexpected one fails the running test with its text. A test that
 // leaves a window behind (shown, or made and not closed) besides the main window fails,
 // and the window is destroyed, so the next test starts with none: the whole suite runs
-// in one process as each test runs alone.
+// in one process as each test runs alone. The run is offscreen; when the environment
+// variable TEST_WINDOW_PICTURES names a folder, a picture of each window left behind is
+// saved there before the window is destroyed, and the failure names its file.
 #include <QApplication>
+#include <QDir>
+#include <QPixmap>
 #include <QPointer>
 #include <QWidget>
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/Dialogs.h"
@@ -37,15 +43,36 @@
   return name + (w.isVisible() ? ", shown" : ", hidden");
 }
 
+// Saves a picture of the window as <folder>/<suite>.<test>-<number>.png (a "/" in a
+// parameterised test's name becomes "_"); returns the line the failure adds about it.
+std::string SavePicture(QWidget& w, const ::testing::TestInfo& test, int number, const QString& folder) {
+  std::string name = std::string(test.test_suite_name()) + "." + test.name() + "-" + std::to_string(number) + ".png";
+  std::replace(name.begin(), name.end(), '/', '_');
+  const QString file = QDir(folder).filePath(QString::fromStdString(name));
+  const bool saved = QDir().mkpath(folder) && w.grab().save(file);
+  return (saved ? "\nIts picture: " : "\nIts picture could not be saved as ") + file.toStdString();
+}
+
 class WindowsLeftBehind : public ::testing::EmptyTestEventListener {
-  void OnTestEnd(const ::testing::TestInfo&) override {
+ public:
+  // `pictureFolder`: where the pictures go; empty for none.
+  explicit WindowsLeftBehind(QString pictureFolder) : pictureFolder_(std::move(pictureFolder)) {}
+
+ private:
+  void OnTestEnd(const ::testing::TestInfo& test) override {
+    int number = 0;
     for (const QPointer<QWidget>& w : WindowsLeftOpen()) {
       if (!w) continue;
-      ADD_FAILURE() << "The test left a window open: " << Described(*w);
+      // Described first: taking the picture may deliver a pending resize to the window.
+      std::string text = Described(*w);
+      if (!pictureFolder_.isEmpty()) text += SavePicture(*w, test, ++number, pictureFolder_);
+      ADD_FAILURE() << "The test left a window open: " << text;
       delete w.data();
     }
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   }
+
+  QString pictureFolder_;
 };
 
 }  // namespace
@@ -56,6 +83,9 @@
   ::testing::InitGoogleTest(&argc, argv);
   ui::Script::SetStrict(true);
   ui::Script::SetFailureHandler([](const std::string& message) { ADD_FAILURE() << message; });
-  ::testing::UnitTest::GetInstance()->listeners().Append(new WindowsLeftBehind);
+  // Made absolute here, so a test that changes the current folder does not move it.
+  const QString pictures = qEnvironmentVariable("TEST_WINDOW_PICTURES");
+  ::testing::UnitTest::GetInstance()->listeners().Append(
+      new WindowsLeftBehind(pictures.isEmpty() ? pictures : QDir(pictures).absolutePath()));
   return RUN_ALL_TESTS();
 }
